The run deflater takes data in two ways: as plain bytes through write, and as whole runs through writeRun. The tests exercise each way alone, and no stream mixes the two, although the PNG writer does hand runs over whole among other bytes. Runs of a byte other than zero also stay short when handed over whole, 300 copies at most, so their one-step checksum is hardly tried. The round-trip tests should cover both calls in one stream, runs that begin in one call and go on in the other, and long runs of nonzero bytes.

The deflater has two entry points, and both feed one state. The header keeps a single pending run, in runByte_ and runCount_, and one pair of checksum sums, adlerA_ and adlerB_. A run begun by write may therefore be continued by writeRun, and the reverse. A mistake in how one call picks up what the other left behind would corrupt the bytes or the checksum only in a stream that uses both.

The present tests do not build such a stream. roundTrip passes each piece to deflater.write and nothing else, so every case in the big list, including the long run and the sparse rows, arrives as plain bytes. RunsComeBackAsWritten covers the other side, with its list handed over as runs. The PNG writer hands its runs over whole and must pass the bytes between them somehow, so the mixed stream is probably the one that matters most in practice.

The second gap is in the values of that run list. The longest run there is 100000 zeros, and the longest run of another byte is 300 fives. Zeros leave the first Adler sum alone and only add multiples of it to the second, so they cannot show a mistake in the terms that depend on the byte. For 300 fives, the byte's share of the second sum is 5 times 300 times 301 over 2, which is 225750 and fits easily in 32 bits. For 70000 copies of 255 that share is 624758925000, far beyond 32 bits, and the count itself exceeds the Adler modulus of 65521. I want that run in the list, then one more 255 that joins it, and a run of ones whose length is exactly 65521.

For the mixed stream I prefer to reuse the existing cases instead of writing a parallel list. They already hold the interesting shapes: nothing at all, single bytes, noise, runs of many lengths, sparse rows and the skewed literals. A small helper, writeWithRuns, can walk a piece, find its runs, hand over those of at least shortestRun bytes through writeRun, and pass the bytes between them through write. roundTrip takes the same threshold, and expectRoundTrip repeats each case for three values of it.

The three thresholds are the largest std::size_t, 4 and 1. With the largest value no run qualifies, so the helper ends in one write of the whole piece, which is exactly what roundTrip does today. The existing check is thus kept without a separate branch. With 4, longer runs go through writeRun and short repeats stay in write. With 1, every byte belongs to a run that is handed over whole, and the write calls are all empty.

Take the case with a run split over writes. Today its piece of 1000 zeros is one write of 1000 bytes, and its last piece, three nines, is one write of 3 bytes. With the threshold at 4, the zeros become writeRun(0, 1000) while the nines remain a write. With the threshold at 1, the nines become writeRun(9, 3) too. The expected bytes are the same in all three passes, because only the calls differ.

A run that crosses from one call into the other deserves cases of its own, since within a piece the helper always hands a run to a single call. One new case has pieces that meet: two fours, 300 fours, then a four and a nine, followed by 70000 copies of 255 and a last piece that begins with 255. At threshold 4 this gives write, writeRun, write, writeRun, write, and the 303 fours in a row go past the longest match of 258. Besides that, a separate test takes every length from 1 to 520 and splits each run between the two calls. Length 7, for example, gives writeRun(7, 4) and then a write of three sevens, while an even length starts with write.

Empty calls need some care. The helper calls write with a size of zero when a run starts where the last one ended, and in the new test length 1 leaves an empty half. The existing cases already include an empty piece, so a write of size zero is accepted today, and the run list already holds a count of zero for writeRun.

I considered comparing the compressed streams of the different passes byte for byte, because joined runs should yield the same tokens. The header does not promise that, however, and a later change to the coding could rightly break it. What a reader of the file depends on is that zlib accepts the stream, checksum included, and returns the bytes, so that is all the checks pin down. The failure message should also carry the threshold next to the case name, since otherwise one could not tell which of the three passes went wrong.

@@ -1,8 +1,10 @@
 // The run deflater read back by zlib: the bytes as written and the stream's
-// checksum right (zlib checks it).
+// checksum right (zlib checks it), whether they are handed over as bytes, as
+// runs or as both in turn.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,11 +25,26 @@
     return back;
 }
 
-// Deflates the pieces one write each; returns what zlib inflates back.
-Bytes roundTrip(const std::vector<Bytes>& pieces, std::size_t total) {
+// Hands a piece over with its runs of at least shortestRun bytes whole and the
+// bytes between them in one write; without such a run it is a single write.
+void writeWithRuns(brovik::RunDeflater& deflater, const Bytes& piece, std::size_t shortestRun) {
+    std::size_t pending = 0;  // the first byte not yet handed over
+    for (std::size_t i = 0, end = 0; i < piece.size(); i = end) {
+        end = i + 1;
+        while (end < piece.size() && piece[end] == piece[i]) ++end;
+        if (end - i < shortestRun) continue;
+        deflater.write(piece.data() + pending, i - pending);
+        deflater.writeRun(piece[i], end - i);
+        pending = end;
+    }
+    deflater.write(piece.data() + pending, piece.size() - pending);
+}
+
+// Deflates the pieces one after another; returns what zlib inflates back.
+Bytes roundTrip(const std::vector<Bytes>& pieces, std::size_t total, std::size_t shortestRun) {
     std::string stream;
     brovik::RunDeflater deflater(stream);
-    for (const Bytes& piece : pieces) deflater.write(piece.data(), piece.size());
+    for (const Bytes& piece : pieces) writeWithRuns(deflater, piece, shortestRun);
     deflater.finish();
     return inflated(stream, total);
 }
@@ -35,7 +52,9 @@
 void expectRoundTrip(const std::string& name, const std::vector<Bytes>& pieces) {
     Bytes whole;
     for (const Bytes& p : pieces) whole.insert(whole.end(), p.begin(), p.end());
-    EXPECT_EQ(roundTrip(pieces, whole.size()), whole) << name;
+    // As plain bytes, with the longer runs handed over whole, and as runs alone.
+    for (const std::size_t shortestRun : {std::numeric_limits<std::size_t>::max(), std::size_t{4}, std::size_t{1}})
+        EXPECT_EQ(roundTrip(pieces, whole.size(), shortestRun), whole) << name << ", shortest run " << shortestRun;
 }
 
 TEST(RunDeflate, BytesComeBackAsWritten) {
@@ -62,6 +81,7 @@
         {"one byte", {{0}}},
         {"one other byte", {{200}}},
         {"a run split over writes", {Bytes(100, 0), Bytes(1000, 0), {}, Bytes(5, 0), {9, 9, 9}}},
+        {"runs that meet", {{4, 4}, Bytes(300, 4), {4, 9}, Bytes(70000, 255), {255, 0}}},
         {"a long run", {Bytes(1 << 20, 0)}},
         {"noise", {noise}},
         {"runs", {runs}},
@@ -74,7 +94,10 @@
 // Runs handed over as runs (as the PNG writer does) join those before them.
 TEST(RunDeflate, RunsComeBackAsWritten) {
     const std::vector<std::pair<unsigned char, std::size_t>> runs = {
-        {2, 1}, {0, 100000}, {0, 0}, {5, 1}, {5, 300}, {0, 2}, {7, 1}, {7, 1}, {7, 1}, {0, 259}, {2, 1}};
+        {2, 1}, {0, 100000}, {0, 0}, {5, 1}, {5, 300}, {0, 2}, {7, 1}, {7, 1}, {7, 1}, {0, 259}, {2, 1},
+        // Long runs that are not zeros: both sums of the checksum go far past
+        // its modulus (65521).
+        {255, 70000}, {255, 1}, {1, 65521}, {0, 1}};
     std::string stream;
     brovik::RunDeflater deflater(stream);
     Bytes expected;
@@ -86,4 +109,25 @@
     EXPECT_EQ(inflated(stream, expected.size()), expected);
 }
 
+// A run begun by one of the two calls goes on in the other.
+TEST(RunDeflate, BytesAndRunsTakeTurns) {
+    std::string stream;
+    brovik::RunDeflater deflater(stream);
+    Bytes expected;
+    for (std::size_t length = 1; length <= 520; ++length) {
+        const auto byte = static_cast<unsigned char>(length);
+        const Bytes half(length / 2, byte);
+        if (length % 2) {
+            deflater.writeRun(byte, length - half.size());
+            deflater.write(half.data(), half.size());
+        } else {
+            deflater.write(half.data(), half.size());
+            deflater.writeRun(byte, length - half.size());
+        }
+        expected.insert(expected.end(), length, byte);
+    }
+    deflater.finish();
+    EXPECT_EQ(inflated(stream, expected.size()), expected);
+}
+
 }  // namespace
